Several registry seal tests expect verify() to keep passing after the sealed key has been changed, but they never check that the change was stored. If a write to a hidden value, a plain child or an oversized value were silently lost, these cases would still pass while testing nothing. The test of the exempting marker has the same weakness for its map child and its late change of a value. These tests should fail when their change does not take effect, so that a pass really says something about what the digest leaves out. Expected verify() results stay as they are.

VerifyAfterAChange runs GetParam().change(key) and then only compares verify() with stillVerifies, once on the same object and once on a fresh root(). The setters that the changes call return a bool, and the lambdas drop it. The test therefore assumes that each change reached the store, and nothing in it confirms this.

For a case that expects false, the assumption is harmless. If AddedValue's setInt("extra", 0) did nothing, the key would still match its digest, verify() would return true, and the comparison with false would fail. For a case that expects true, it is the other way round: an untouched key verifies as well as a correctly changed one. So ChangedHiddenValue, AddedHiddenValue, TypeChangedDataKept, ChangedPlainChild and ChangedValueAboveTheSizeLimit cannot tell a change that the digest ignores from a change that never happened.

Take ChangedHiddenValue with a setInt that returns false and writes nothing. Under the present lines both verify() calls return true, stillVerifies is true, and the case passes. With a read-back, a fresh key object is asked for "__hax0rz", does not get 2, and the test stops with a message saying that the change never reached the store. AddedHiddenValue works the same way: without the write, getInt("_zz", 0) returns its default 0, which is not 2. When the writes work, both read-backs succeed and the verify() comparisons run exactly as before.

I give TamperCase an optional fourth member, stored, which is a predicate on a key, and the test calls it with a new root() object. I prefer this to making every change return a bool. That would touch all the cases, including those where a lost write already causes a failure, and it would trust the setter's own word instead of the stored data. The member defaults to nullptr, so the three-part initialisers stay valid. SameDataWrittenAgain needs no predicate, because the store should hold the same value whether or not the write happens.

TypeChangedDataKept needs different treatment. It writes the same four bytes under another type, so reading the bytes back proves nothing. I could ask getString whether it refuses a binary value, but that behaviour would still have to be checked, and this test is not the place to fix it. setBinary reports success through its bool, so I expect that result to be true inside the change itself. This is weaker than a read-back, but it does catch a write that the store refuses.

ChangedValueAboveTheSizeLimit deserves the strictest read-back. Its point is that different content of the same size goes unseen, so checking the size alone would not be enough. The predicate reads "huge" into a buffer of kRegistryDigestValueLimit + 1 bytes, and it requires both that size and content made entirely of 'c'. getBinary copies a value when it fits the buffer, so a buffer of exactly this size is sufficient. ChangedPlainChild opens "profile" below the fresh root and looks for 9 in "x", which also shows that the write went into the child.

The marker test has two spots of the same kind. It expects getBinary("__verify", nullptr, 0) on the "^m" child to return 0, but a key that is missing from the store reads as empty too, so the expectation would also hold if the map had never been written. Asserting exists() on that child first rules this out. Later the test sets "a" to 2 and expects verify() to pass, which again holds if the write is lost, so I read "a" back through a new root().

These checks should pin down that the change is present before its effect on verify() is judged, which is why the parameterised test uses ASSERT_TRUE there. Going on to verify() after a lost change would only give a meaningless result. The read-backs are plain reads on separate key objects, so they should not affect the key under test. No expected verify() result changes, and the existing comparison on a fresh key object stays in place.

@@ -22,12 +22,16 @@
 using dxdriver::kRegistryDigestValueLimit;
 using dxdriver::kVerifyMarker;
 
-// One tampering scenario: the label googletest shows, the change made to the sealed key, and
-// whether verify() must still pass afterwards.
+// One tampering scenario: the label googletest shows, the change made to the sealed key, whether
+// verify() must still pass afterwards and, where needed, how to find the change in the store.
 struct TamperCase {
     const char* name;
     std::function<void(engine::PersistKey* key)> change;
     bool stillVerifies;
+    // True when the given fresh key object sees the change. An untouched key verifies too, so a
+    // case that must still pass would not notice a lost write without this. A case that must fail
+    // needs none, and neither does one that leaves the stored data as it was.
+    std::function<bool(engine::PersistKey* key)> stored = nullptr;
 };
 
 // Each TamperCase starts from the same freshly sealed key built by sealedKey(), so the cases
@@ -64,6 +68,9 @@
     KeyRef key = sealedKey();
     ASSERT_TRUE(key->verify());
     GetParam().change(key);
+    if (GetParam().stored) {
+        ASSERT_TRUE(GetParam().stored(root())) << "the change never reached the store";
+    }
     EXPECT_EQ(key->verify(), GetParam().stillVerifies);
     // A new key object rereads the store, so the expected result cannot come from state cached in
     // the first object.
@@ -88,15 +95,21 @@
         TamperCase{"SameDataWrittenAgain", [](engine::PersistKey* k) { k->setInt("level", 3); }, true},
         TamperCase{"AddedValue", [](engine::PersistKey* k) { k->setInt("extra", 0); }, false},
         TamperCase{"RemovedValue", [](engine::PersistKey* k) { k->deleteValue("speed"); }, false},
-        TamperCase{"ChangedHiddenValue", [](engine::PersistKey* k) { k->setInt("__hax0rz", 2); }, true},
-        TamperCase{"AddedHiddenValue", [](engine::PersistKey* k) { k->setInt("_zz", 2); }, true},
-        TamperCase{"TypeChangedDataKept", [](engine::PersistKey* k) { k->setBinary("name", "Ada", 4); }, true},
+        TamperCase{"ChangedHiddenValue", [](engine::PersistKey* k) { k->setInt("__hax0rz", 2); }, true,
+                   [](engine::PersistKey* k) { return k->getInt("__hax0rz", 0) == 2u; }},
+        TamperCase{"AddedHiddenValue", [](engine::PersistKey* k) { k->setInt("_zz", 2); }, true,
+                   [](engine::PersistKey* k) { return k->getInt("_zz", 0) == 2u; }},
+        // The bytes are the same before and after, so reading them back would prove nothing. The
+        // write's own result is checked instead.
+        TamperCase{"TypeChangedDataKept",
+                   [](engine::PersistKey* k) { EXPECT_TRUE(k->setBinary("name", "Ada", 4)); }, true},
         TamperCase{"ChangedMapEntry",
                    [](engine::PersistKey* k) { KeyRef m = RegistryTest::child(k, "^inv"); m->setInt("sword", 5); },
                    false},
         TamperCase{"MapRewrittenUnsealed", [](engine::PersistKey* k) { k->setIntMap("inv", {{"sword", 1}}); }, false},
         TamperCase{"ChangedPlainChild",
-                   [](engine::PersistKey* k) { RegistryTest::child(k, "profile")->setInt("x", 9); }, true},
+                   [](engine::PersistKey* k) { RegistryTest::child(k, "profile")->setInt("x", 9); }, true,
+                   [](engine::PersistKey* k) { return RegistryTest::child(k, "profile")->getInt("x", 0) == 9u; }},
         TamperCase{"ChangedValueAtTheSizeLimit",
                    [](engine::PersistKey* k) {
                        // Same length, different bytes, at the limit: these bytes are read, so the
@@ -111,7 +124,13 @@
                        k->setBinary("huge", filled(kRegistryDigestValueLimit + 1, 'c').data(),
                                     kRegistryDigestValueLimit + 1);
                    },
-                   true},
+                   true,
+                   [](engine::PersistKey* k) {
+                       // The size is the same as before, so the content has to be compared.
+                       std::string data = filled(kRegistryDigestValueLimit + 1, 0);
+                       const uint32_t size = k->getBinary("huge", &data[0], static_cast<uint32_t>(data.size()));
+                       return size == data.size() && data == filled(kRegistryDigestValueLimit + 1, 'c');
+                   }},
         TamperCase{"ZeroedDigest", [](engine::PersistKey* k) { k->setBinary("__verify", filled(16, 0).data(), 16); },
                    false},
         TamperCase{"ShortDigest", [](engine::PersistKey* k) { k->setBinary("__verify", "0123456789", 10); }, false},
@@ -195,10 +214,14 @@
     char stored[32] = {};
     EXPECT_EQ(key->getBinary("__verify", stored, sizeof stored), marker.size());
     EXPECT_EQ(std::string(stored, marker.size()), marker);
-    // A result of 0 means the map child got no "__verify" of its own.
+    // A result of 0 means the map child got no "__verify" of its own. A missing child would give 0
+    // as well, so the child must exist first.
+    ASSERT_TRUE(child(key, "^m")->exists());
     EXPECT_EQ(child(key, "^m")->getBinary("__verify", nullptr, 0), 0u) << "maps of a marked key are not sealed";
-    // The key changes after sealing and still passes, because the marker exempts it.
+    // The key changes after sealing and still passes, because the marker exempts it. The value is
+    // read back, since a lost write would pass too.
     key->setInt("a", 2);
+    ASSERT_EQ(root()->getInt("a", 0), 2u);
     EXPECT_TRUE(key->verify());
 }
 
